Number and Boolean fields accept values that they cannot keep. An Integer field takes "5000000000" and reads it back as a different number, and "1e30" or an unsigned 64-bit value above the signed range is stored as a number that nobody entered. A Real field takes "nan" and "inf", and a Boolean field turns both into true. These values should be refused as not convertible, just as "abc" is, whether they arrive as text or as a typed number. Ordinary values, including the rounding of fractions in Integer fields, should be stored as they are today.

The contract between `to_storage` and `from_storage` is a round trip: what the first accepts with `*ok` true, the second should be able to give back. For Integer fields this does not hold. `to_storage` produces a `qlonglong` and accepts anything that `toLongLong` can parse, while `from_storage` returns `stored.toInt()`. The storage side is 64 bits wide and the reading side is an `int`, and nothing between them checks that the number fits.

A concrete input shows it. The text "5000000000" in an Integer field parses in the `toLongLong` attempt, so the function returns 5000000000 with `*ok` true. The column can hold that number, so the save succeeds. On the next read, `toInt` narrows the 64-bit number without any sign of failure, and the low 32 bits give 705032704. The user typed one number, got no complaint, and later sees another one.

The double paths have a second form of the same fault. A typed double goes straight into `std::llround` without any check, so NaN, an infinity or 1e30 yields an unspecified result, because `std::llround` only promises a value when the rounded number fits its return type. The text path does test `std::isfinite`, so "inf" is refused there, but "1e30" is finite and passes that test, and it then reaches the same `std::llround` call with the same unspecified outcome.

Unsigned 64-bit values are a third way in. `isNumeric` includes `QMetaType::ULongLong`, and the Integer branch calls `value.toLongLong()` for it. The largest `qulonglong` therefore becomes -1, which looks like a perfectly ordinary value. This matters for the choice of remedy, because a range check placed after `toLongLong` would let that -1 through. The magnitude has to be judged before any narrowing takes place.

Real and Boolean fields have no range to exceed, but they do accept values that are not usable numbers. `QString::toDouble` reads "nan" and "inf" successfully, so a Real field returns them with `*ok` true. SQLite stores a NaN as NULL, so the value then comes back as missing, although the write reported success. In a Boolean field the test is `d != 0.0`, which is true for NaN and for an infinity, so the text "nan" is stored as 1 and reads back as true.

All three branches ask the same first question, namely whether the value is a finite number, and each answers it with its own sequence of type tests. Only one of those sequences checks for finiteness, which is probably how the others came to lack it. I prefer to answer the question in one helper, `finiteNumber`, which takes a bool, a numeric type or a text and returns an empty `std::optional` for anything else, as well as for NaN and the infinities. Adding `std::isfinite` to every branch would also work, but it would leave the same conditions written out several times.

On top of it, `wholeNumber` serves Integer fields. It rounds with `std::round`, compares the result with the limits of `int`, and converts to `qlonglong` only after that comparison. `std::round` sends halves away from zero exactly as `std::llround` does, so 2.5 still gives 3 and -2.5 still gives -3. Because the conversion happens only after the check, it is always well defined.

The present code tries `toLongLong` before `toDouble` because a double holds whole numbers exactly only up to 2^53. Once the accepted range is that of `int`, the reason disappears: every `int` is exact in a double, and a whole number outside the range cannot be rounded back into it, since the nearest numbers beyond both limits are exact too. A single path through double is therefore correct, and it also settles the unsigned case, as the largest `qulonglong` becomes a double of about 1.8e19 and is refused.

The alternative would be to widen the reading side, so that `from_storage` returns a `qlonglong`. I decide against it, because the header promises an `int` for Integer fields and callers may depend on the type held in the `QVariant`. It would also do nothing for NaN or 1e30. Clamping to the nearest limit is no better, since it would again save a number that nobody entered. `to_storage` already has a way to say that a value does not convert, and the engine passes it an `ok` flag, so refusing fits the existing interface.

The boundaries need some care, because rounding comes before the comparison. 2147483647 is accepted, and so is 2147483647.4, which rounds to it. 2147483647.5 rounds up to 2147483648 and is refused. On the other side, -2147483648 is accepted and -2147483649 is not. Comparing before rounding would refuse 2147483647.4 for no good reason, although the number actually stored would fit.

For Boolean fields, `truthValue` first looks for the words "true" and "false" in any letter case, after trimming, and otherwise falls back to `finiteNumber`. "0", "1" and "2.5" keep their present meaning, and a typed bool passes through as 1 or 0. With the new lines "nan" leaves the switch by way of `break` and ends at `*ok = false`, where the present lines return 1.

The Text branch stays as it is, because a text is returned in the form `toString` gives it and no numeric type narrows it later. `from_storage` keeps its `toInt` call as well. Its correctness now rests on a limit enforced in the other function, so a comment there should say so. A number beyond that limit which is already in a database is still read as it is today; I do not want to turn it silently into null when I have not checked what callers make of a null.

Some comments have to follow the code. The one on `isNumeric` says that `to_storage` handles Bool by itself, which for the number fields becomes the job of `finiteNumber`. The comment above `to_storage` should state which numbers are refused, and the description at the top of the file should mention it as part of the round trip. The remark about 2^53 goes, together with the two-step parse that it explains. The new helpers also need `<limits>` and `<optional>`.

A test should pin down both sides. For an Integer field, "5000000000", "1e30", a typed NaN, a typed infinity and the largest `qulonglong` should each give a null result with `ok` false, while both `int` limits should pass through `to_storage` and `from_storage` unchanged. "12.6" should still give 13 and "abc" should still be refused. For Real and Boolean fields, "nan" and "inf" should be refused as text and as typed doubles, while "12.5", "true" and "0" keep their results. A null value should still come back null with `ok` true, since that is what distinguishes it from a refusal.

@@ -3,8 +3,9 @@
  * stored in. Constant arrays give each field's name, type and default as text: the lookups walk
  * them, create_table_sql turns them into column definitions for either engine, and default_value
  * sends the same default text through the conversions. to_storage and from_storage are the two
- * halves of a round trip in which a Boolean is kept as 0 or 1. A field added or moved here changes
- * both the tables created and the index at which a record's value is found.
+ * halves of a round trip in which a Boolean is kept as 0 or 1; to_storage refuses a number that
+ * from_storage could not give back. A field added or moved here changes both the tables created and
+ * the index at which a record's value is found.
  */
 #include "db/db_schema.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zt7 {
 
@@ -85,7 +88,7 @@
 }
 
 // Goes by the type held, since QVariant would also convert a text to a number. Bool is left out
-// because to_storage handles it by itself.
+// because finiteNumber handles it by itself.
 bool isNumeric(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -105,6 +108,61 @@
     }
 }
 
+// The value as a number: a bool counts as 1 or 0, and a text is read in the C locale, so "12.5" is
+// taken and "12,5" is not. Gives nothing for a value that is no number, and nothing for NaN and the
+// infinities either, which toDouble reads from the texts "nan" and "inf" without complaint.
+std::optional<double> finiteNumber(const QVariant &v)
+{
+    bool ok = true;
+    double d = 0.0;
+    if (v.typeId() == QMetaType::Bool)
+        d = v.toBool() ? 1.0 : 0.0;
+    else if (isNumeric(v))
+        d = v.toDouble();
+    else if (v.typeId() == QMetaType::QString)
+        d = v.toString().trimmed().toDouble(&ok);
+    else
+        ok = false;
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The value rounded to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives
+// -3. Gives nothing when the result does not fit an int, the type from_storage returns. The way
+// through double loses nothing, because a double holds every int exactly, and it keeps a large
+// unsigned number from turning into a negative one before its size is checked.
+std::optional<qlonglong> wholeNumber(const QVariant &v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+
+    const std::optional<double> d = finiteNumber(v);
+    if (!d)
+        return std::nullopt;
+    // Rounded before the comparison, so that 2147483647.4 is still taken.
+    const double rounded = std::round(*d);
+    if (rounded < lowest || rounded > highest)
+        return std::nullopt;
+    return qlonglong(rounded);
+}
+
+// The words true and false in any letter case, or a number, of which only 0 is false.
+std::optional<bool> truthValue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString t = v.toString().trimmed();
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    const std::optional<double> d = finiteNumber(v);
+    if (!d)
+        return std::nullopt;
+    return *d != 0.0;
+}
+
 } // namespace
 
 std::span<const TableSchema> schema_tables()
@@ -142,6 +200,8 @@
 
 // A null value is accepted and stays null, with *ok true; a value the field cannot take also gives
 // a null result, but with *ok false. A caller has to look at ok to tell the two apart.
+// Integer, Real and Boolean fields refuse NaN and the infinities, and an Integer field also refuses
+// a number outside the range of int.
 QVariant to_storage(const FieldSchema &field, const QVariant &value, bool *ok)
 {
     *ok = true;
@@ -156,54 +216,17 @@
             return value.toString();
         break;
     case FT::Integer:
-        if (isBool)
-            return qlonglong(value.toBool() ? 1 : 0);
-        // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives
-        // -3.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return qlonglong(std::llround(value.toDouble()));
-        if (isNumeric(value))
-            return value.toLongLong();
-        if (isText) {
-            const QString t = value.toString().trimmed();
-            // Whole numbers are tried first because a double holds them exactly only up to 2^53.
-            // "12.6" fails here and becomes 13 by way of the double; "abc" fails both and is
-            // refused at the end.
-            qlonglong n = t.toLongLong(ok);
-            if (*ok)
-                return n;
-            const double d = t.toDouble(ok);
-            if (*ok && std::isfinite(d))
-                return qlonglong(std::llround(d));
-        }
+        // "12.6" becomes 13; "abc" and "5000000000" are refused at the end.
+        if (const std::optional<qlonglong> n = wholeNumber(value))
+            return *n;
         break;
     case FT::Real:
-        if (isBool)
-            return value.toBool() ? 1.0 : 0.0;
-        if (isNumeric(value))
-            return value.toDouble();
-        if (isText) {
-            // QString reads numbers in the C locale: "12.5" is taken, "12,5" is refused.
-            const double d = value.toString().trimmed().toDouble(ok);
-            if (*ok)
-                return d;
-        }
+        if (const std::optional<double> d = finiteNumber(value))
+            return *d;
         break;
     case FT::Boolean:
-        if (isBool)
-            return qlonglong(value.toBool() ? 1 : 0);
-        if (isNumeric(value))
-            return qlonglong(value.toDouble() != 0.0 ? 1 : 0);
-        if (isText) {
-            const QString t = value.toString().trimmed();
-            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return qlonglong(1);
-            if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                return qlonglong(0);
-            const double d = t.toDouble(ok);
-            if (*ok)
-                return qlonglong(d != 0.0 ? 1 : 0);
-        }
+        if (const std::optional<bool> b = truthValue(value))
+            return qlonglong(*b ? 1 : 0);
         break;
     }
     *ok = false;
@@ -220,6 +243,7 @@
     case FT::Text:
         return stored.toString();
     case FT::Integer:
+        // toInt cuts off a larger number without a sign of it, so to_storage lets none through.
         return stored.toInt();
     case FT::Real:
         return stored.toDouble();
